A save can fail because of a leftover from an earlier run. Temporary names are built from the pid and a counter that starts at 0, so a restarted process that gets the same pid, as is usual in a container, asks for the same names again. If a killed write left one behind, the atomic writers report "File exists". create_complete, when it chooses the temporary name itself, returns EEXIST, which callers read as the target name being taken. Saves should get past such leftovers without touching them, give up after a bounded number, and keep honouring a temporary name the caller supplies.

unique_temp_sibling builds a name from the target's file name, the pid and a process-wide counter that starts at 0. That keeps two threads apart, and two live processes in one pid namespace as well. It does not keep a process apart from an earlier one that had the same pid. In a container the main program usually gets the same small pid at every start, so its first temporary name for a given target can be exactly the one a killed predecessor used.

Both places that make a temporary file open it with O_CREAT and O_EXCL, and both treat any failure as final. replace_via_temp sets creating and returns errno, while create_complete simply returns errno. O_EXCL itself is right, because the bytes must not land in a file that someone else made. What is missing is a reaction to EEXIST, which here says only that this one name is unusable, although the counter can supply another at once.

Take pid 7 and the target "vault/index.json", with "vault/index.json.tmp-7-0" left over from a killed write. At present the first save in the new process asks for that name, the open fails, and write_file_atomic reports "writing vault/index.json: creating vault/index.json.tmp-7-0: File exists". The new content is not stored, even though the target itself is in good order. With the change, the first open still gets EEXIST, the second asks for "vault/index.json.tmp-7-1", and the save continues through the flush and the rename. The leftover stays where it is.

create_complete suffers more, because its contract gives EEXIST a meaning: the target name is taken. When the named way is used for "a.rec" and "a.rec.tmp-7-0" exists, the function returns EEXIST although nothing is called "a.rec". A caller that reacts by choosing another target name, or by concluding that the record is already there, acts on a false answer. After the change the same call moves on to "a.rec.tmp-7-1" and returns 0 if the remaining steps succeed. If "a.rec" really exists, rename_no_replace still refuses the move with EEXIST.

I want one helper, create_temp_sibling, that asks unique_temp_sibling for a name, tries to make the file and repeats only on EEXIST. It takes a folder descriptor and uses openat, so replace_via_temp can pass AT_FDCWD and create_complete can pass its dir. Other errors, such as ENOENT for a missing parent or EACCES, end the loop at the first try and reach the caller as they do now. An EEXIST that comes from fill is not retried either, since fill runs only once the file has been made.

The obvious alternative is to unlink the leftover and open the same name again. I reject it because the pid in the name proves little when two containers share a folder: the file may belong to a live writer in another pid namespace, and removing it would break that writer's rename. The program already has remove_stale_temp_siblings for clearing, and it relies on its caller to guarantee that this process writes no such file meanwhile. Starting the counter at a random value would make collisions rarer, but a collision would still end in the same false error.

The loop needs a bound, so that a folder full of such names cannot keep a save spinning. A killed write leaves at most one name behind, so 100 tries cover a long series of crashes under one pid. When all 100 names are taken, the result is EEXIST as before. Every try advances the shared counter, so a later save in the same process starts beyond the leftovers that were already passed.

The name is now settled inside the helper, so replace_via_temp can no longer receive it as a finished value. temp becomes an output that holds the last name tried, which on success is the file that gets renamed. write_file_atomic_with needs it for its "creating" message, and that message therefore names the last attempt. write_file_atomic_bare has no use for the name but must supply the variable.

A temp_name given by the caller must stay a single attempt. The quarantine code passes random_name(prefix) there and also uses remove_random_names with a prefix, so it probably depends on the file bearing precisely that name. If the supplied name is taken, create_complete keeps returning EEXIST. For the default name I pass only the filename part of name, so that the temporary file is still made directly in dir.

A test can call unique_temp_sibling to learn the current counter, create the next few names by hand, and then check that write_file_atomic succeeds, that the target has the new bytes and that the planted files are unchanged. Planting the next 100 names should give an error and leave the target as it was. A save into a missing folder should still fail with the "creating" message. The fallback in create_complete needs a file system without unnamed files or a missing /proc, so whether the test environment offers either still has to be checked.

@@ -2,7 +2,8 @@
  * Replaces files by filling a temporary sibling, flushing it and renaming it over the target; the
  * atomic writers differ in where the bytes come from and how errors are worded, and share
  * replace_via_temp. create_complete serves names that must not exist yet, by linking an unnamed
- * file or through rename_no_replace. Reads pass through open_looked_at, which judges the opened
+ * file or through rename_no_replace. Temporary names chosen here come from create_temp_sibling,
+ * which passes over taken ones. Reads pass through open_looked_at, which judges the opened
  * descriptor and not the name, and then read_fd. The remaining code checks owners and modes, makes
  * folders and clears names left by earlier runs. Functions that return int give 0 or an errno
  * value.
@@ -54,7 +55,9 @@
 
 std::filesystem::path unique_temp_sibling(const std::filesystem::path& path) {
   // One counter for the whole process, atomic so that two threads saving the same path get
-  // different names. In process 41 the first call for "a/b" gives "a/b.tmp-41-0".
+  // different names. In process 41 the first call for "a/b" gives "a/b.tmp-41-0". An earlier
+  // process 41 may have left that very name behind, so whoever makes the file must be ready to
+  // find it taken.
   static std::atomic<uint64_t> counter{0};
   auto name = path.filename().native();
   return path.parent_path() / fmt::format("{}.tmp-{}-{}", name, ::getpid(), counter.fetch_add(1));
@@ -93,15 +96,38 @@
 
 namespace {
 
+// How a temporary file is made. O_EXCL refuses a name that exists, even as a link, so the bytes
+// never land in a file someone else made.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+
+// How many names create_temp_sibling tries. A killed write leaves at most one name behind, so it
+// takes many crashes under the same pid to use these up.
+constexpr int kTempNameTries = 100;
+
+// Makes a temporary sibling of `path`, which is relative to the folder `dir`, and opens it into
+// `out`, which must be empty; 0 or the errno value. `temp` receives the last name tried.
+int create_temp_sibling(int dir, const std::filesystem::path& path, mode_t mode, Fd& out,
+                        std::filesystem::path& temp) {
+  int err = EEXIST;
+  // A taken name is passed over and not removed: its writer may still run in another pid
+  // namespace that shares the folder. Any other error is final.
+  for (int tries = 0; err == EEXIST && tries < kTempNameTries; ++tries) {
+    temp = unique_temp_sibling(path);
+    out.reset(::openat(dir, temp.c_str(), kNewFile, mode));
+    err = out ? 0 : errno;
+  }
+  return err;
+}
+
 // Writes through a unique temporary sibling, what `fill` writes, and renames it over `path`;
-// 0 or the errno value. `creating` tells whether the temporary file could not even be made.
+// 0 or the errno value. `temp` receives the name of the temporary file, and `creating` tells
+// whether that file could not even be made.
 int replace_via_temp(const std::filesystem::path& path, const std::function<int(int fd)>& fill, mode_t mode,
-                     const std::filesystem::path& temp, bool& creating) {
-  // O_EXCL refuses a name that exists, even as a link, so the bytes never land in a file someone
-  // else made.
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-  creating = !fd;
-  if (!fd) return errno;
+                     std::filesystem::path& temp, bool& creating) {
+  Fd fd;
+  const int made = create_temp_sibling(AT_FDCWD, path, mode, fd, temp);
+  creating = made != 0;
+  if (creating) return made;
   int err = fill(fd.get());
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on a file whose content was never stored.
@@ -139,7 +165,7 @@
 
 Result<void> write_file_atomic_with(const std::filesystem::path& path, const std::function<int(int fd)>& fill,
                                     mode_t mode) {
-  auto temp = unique_temp_sibling(path);
+  std::filesystem::path temp;
   bool creating = false;
   int err = replace_via_temp(path, fill, mode, temp, creating);
   if (!err) return {};
@@ -151,7 +177,8 @@
 
 Result<void> write_file_atomic_bare(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   bool creating = false;
-  if (int err = replace_via_temp(path, writing(bytes), mode, unique_temp_sibling(path), creating))
+  std::filesystem::path temp;
+  if (int err = replace_via_temp(path, writing(bytes), mode, temp, creating))
     return fail(os_error(err));
   return {};
 }
@@ -354,13 +381,21 @@
     return errno;
   }
 
-  const std::string temp =
-      temp_name.empty() ? unique_temp_sibling(std::filesystem::path(name)).filename().native() : temp_name;
-  Fd out(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
-  if (!out) return errno;
-  int err = fill(out.get());
+  Fd out;
+  std::filesystem::path temp = temp_name;
+  int err = 0;
+  if (temp_name.empty()) {
+    // EEXIST is to mean that `name` is taken, so a leftover at a temporary name must not cause it.
+    err = create_temp_sibling(dir, std::filesystem::path(name).filename(), create_mode, out, temp);
+  } else {
+    // The caller's own name is tried once, since the caller may look for the file under it.
+    out.reset(::openat(dir, temp.c_str(), kNewFile, create_mode));
+    err = out ? 0 : errno;
+  }
+  if (err) return err;
+  err = fill(out.get());
   if (!err && ::close(out.release()) != 0) err = errno;
-  if (!err) err = rename_no_replace(dir, temp, name);
+  if (!err) err = rename_no_replace(dir, temp.native(), name);
   // Still open only when `fill` failed. The temporary name is removed after any error, since on
   // success the rename has already taken it away.
   out.reset();
